The fake registry that records calls in the Module2 tests can fail a create in one way only, with access denied, and it hands out one fixed handle. The tests of the returned code also check only the number, so a write that skipped closing the key after a failed set would still pass. Let a test choose the code a create fails with and the handle a successful create gives. Check that the first failure's code is returned, that all three calls are made in each of those cases, and that later calls use the handle they were given.

RecordingRegistry is configured in two different ways today. The results of setValue and closeKey are public members, setCode and closeCode, which a test assigns. The result of createKey comes from a bool passed to the constructor, and that bool can express only two outcomes: key 42 with kErrorSuccess, or key 0 with RegErrors::kAccessDenied. Both the failure code and the handle are therefore fixed inside the class, and no test can vary them.

That limits what the tests can show about WriteRegDword. Its header promises that all three calls are made whatever the earlier ones gave, and that the result is the first failure's code. With access denied as the only possible create failure, code that reported 5 for any failed create would satisfy the tests. With 42 as the only handle, code that damaged a large handle on its way to setValue or closeKey would satisfy them too.

There is a second gap in FirstFailureReturned. It loops over three combinations of set and close results and compares only the returned number. Take the combination where setCode is 29 and closeCode is 6. A version of WriteRegDword that returned straight after the failed setValue would still give 29, so the test would pass although the key was left open. The calls are recorded, but this test does not look at them.

I want createKey to be set up the way the other two calls already are. A public createCode, kErrorSuccess by default, sits beside setCode and closeCode, and a public handle, 42 by default, says which key a successful create gives. The constructor and its private bool then have no purpose and go away, so a plain RecordingRegistry is one where every call succeeds.

The alternative is to keep a constructor and give it more parameters. I decide against that because it would leave two styles of configuration in one small class. It also carries a trap: if the parameter became a RegKey, a leftover argument of false would convert silently to handle 0. Without any such constructor, a forgotten argument is a compile error, which is what I prefer while I update the places that construct the class.

The rule for the key on failure has to stay tied to the code. Registry says that createKey sets the key to 0 on failure, so the fake gives handle only when createCode equals kErrorSuccess and gives 0 otherwise. I do not want a test to be able to combine a failing create with a usable key, because that would contradict the interface. setValue and closeKey compare their key with handle instead of the literal 42 and keep answering kInvalidHandle to anything else.

One consequence deserves a comment next to the members. Once createCode is a failure, setValue and closeKey receive key 0 and answer kInvalidHandle, so the values in setCode and closeCode have no effect. Someone who sets all three codes could otherwise expect to see them all come back. A handle of 0 would blur the distinction between success and failure, so the new cases do not use it.

For FirstFailureReturned I switch from the tuple to a small Case struct with the three results and the expected one, since four bare numbers in a tuple are hard to read and the first test in the file already uses a struct called Case. The three present combinations stay. I add one where setValue fails with 29 and closeKey succeeds, so that a later success cannot overwrite an earlier failure, and one where createKey fails with 1009. Each case gets a fresh registry, so the recorded calls belong to that case alone.

Two inputs show the difference. With createCode 1009, createKey gives key 0, both later calls answer 6, and the expected result is 1009; the recorded calls end in "set 0 IM Color 4 1 0 0 0" and "close 0". The present class cannot produce this case, because its failing create always returns 5. With setCode 29 and closeCode 6, the expected result is 29 as before, but the test now also requires "close 42" as the last call. An early return after the failed set would leave that entry out and fail the comparison.

The handle gets a test of its own, because it concerns what is passed along and not what is returned. I use 1, 2147483650 and 4294967295. The first is the smallest handle that differs from the 0 of a failed create. The other two exceed the range of a signed 32-bit integer, and RegKey is an unsigned 32-bit type, so 4294967295 is also its largest value. For 4294967295 the expected calls after the create are "set 4294967295 IM Color 4 1 0 0 0" and "close 4294967295", and the result is 0.

The remaining tests need only their construction brought in line. The byte order test and the test that replaces the current registry use the defaults, so they still get handle 42 and successful calls. The failed create test sets createCode to RegErrors::kAccessDenied and so keeps its expected 5; its comment about set and close running on handle 0 remains accurate. None of their checks becomes weaker.

The expectations rest on the contract stated for WriteRegDword and on the fake's own code, so they should hold for the program as it stands. I do not plan to touch WriteRegDword or the Registry interface, since the gap is in what the tests can express and check. The Case struct also removes this test's use of std::tuple, and the new code needs no further header.

@@ -16,15 +16,10 @@
 // Records every call as one line of text.
 class RecordingRegistry : public Registry {
 public:
-    // createFails makes createKey hand back key 0 and kAccessDenied; otherwise it gives key 42,
-    // the only handle setValue and closeKey accept.
-    explicit RecordingRegistry(bool createFails)
-        : m_createFails(createFails) {}
-
     long createKey(RegKey root, std::string_view path, RegKey& key) override {
         calls.push_back("create " + std::to_string(root) + " " + std::string(path));
-        key = m_createFails ? 0 : 42;
-        return m_createFails ? RegErrors::kAccessDenied : kErrorSuccess;
+        key = createCode == kErrorSuccess ? handle : 0;
+        return createCode;
     }
     long setValue(RegKey key, std::string_view name, std::uint32_t type,
                   std::span<const std::uint8_t> data) override {
@@ -35,19 +30,21 @@
         for (const auto byte : data)
             call += " " + std::to_string(byte);
         calls.push_back(call);
-        return key == 42 ? setCode : RegErrors::kInvalidHandle;
+        return key == handle ? setCode : RegErrors::kInvalidHandle;
     }
     long closeKey(RegKey key) override {
         calls.push_back("close " + std::to_string(key));
-        return key == 42 ? closeCode : RegErrors::kInvalidHandle;
+        return key == handle ? closeCode : RegErrors::kInvalidHandle;
     }
 
     std::vector<std::string> calls;
+    // The key a successful createKey gives, the only one setValue and closeKey accept.
+    RegKey handle = 42;
+    // What each call returns. With a createCode other than kErrorSuccess, createKey gives key 0,
+    // so setValue and closeKey answer kInvalidHandle whatever setCode and closeCode are.
+    long createCode = kErrorSuccess;
     long setCode = kErrorSuccess;
     long closeCode = kErrorSuccess;
-
-private:
-    bool m_createFails;
 };
 
 TEST(Module2Test, ThreeCallsWithTheValueLeastSignificantByteFirst) {
@@ -59,7 +56,7 @@
     // 0x00ff0000, so its 255 is the third byte, and -2 is 0xfffffffe, giving 254 first.
     for (const Case& c :
          {Case{255, "255 0 0 0"}, Case{16711680, "0 0 255 0"}, Case{-2, "254 255 255 255"}}) {
-        RecordingRegistry registry(false);
+        RecordingRegistry registry;
         Module2::WriteRegDword(registry, kHkeyCurrentUser, "Software\\K\\123", "IM Color", c.value);
         EXPECT_EQ(registry.calls, (std::vector<std::string>{
                                       "create 2147483649 Software\\K\\123",
@@ -68,7 +65,8 @@
 }
 
 TEST(Module2Test, FailedCreateLeavesTheHandleZeroForTheLaterCalls) {
-    RecordingRegistry registry(true);
+    RecordingRegistry registry;
+    registry.createCode = RegErrors::kAccessDenied;
     // WriteRegDword does not stop after the failed create: set and close still run on handle 0 and
     // fail, and the expected 5 is create's code, the first failure.
     EXPECT_EQ(Module2::WriteRegDword(registry, kHkeyCurrentUser, "K", "IM Color", 1), 5);
@@ -76,14 +74,41 @@
                                                         "set 0 IM Color 4 1 0 0 0", "close 0"}));
 }
 
+TEST(Module2Test, LaterCallsUseTheHandleThatCreateGave) {
+    // 1 is the smallest handle that differs from a failed create's 0; the other two do not fit a
+    // signed 32-bit integer, and 4294967295 is the largest RegKey.
+    for (const RegKey handle : {RegKey{1}, RegKey{2147483650}, RegKey{4294967295}}) {
+        RecordingRegistry registry;
+        registry.handle = handle;
+        EXPECT_EQ(Module2::WriteRegDword(registry, kHkeyCurrentUser, "K", "IM Color", 1), 0);
+        const std::string key = std::to_string(handle);
+        EXPECT_EQ(registry.calls,
+                  (std::vector<std::string>{"create 2147483649 K",
+                                            "set " + key + " IM Color 4 1 0 0 0", "close " + key}));
+    }
+}
+
 TEST(Module2Test, FirstFailureReturned) {
-    RecordingRegistry registry(false);
-    // The same registry is reused, so only setCode and closeCode change between cases; a set
-    // failure, 29, wins over a close failure, 6.
-    for (const auto& [set, close, first] : {std::tuple{0L, 0L, 0L}, {0L, 6L, 6L}, {29L, 6L, 29L}}) {
-        registry.setCode = set;
-        registry.closeCode = close;
-        EXPECT_EQ(Module2::WriteRegDword(registry, kHkeyCurrentUser, "K", "IM Color", 1), first);
+    struct Case {
+        long create;
+        long set;
+        long close;
+        long first;
+    };
+    // A set failure, 29, wins over a close failure, 6, and is kept when the close succeeds. A
+    // create failure, 1009, wins over the 6 that set and close then give for handle 0.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 0, 6, 6}, Case{0, 29, 6, 29},
+                          Case{0, 29, 0, 29}, Case{1009, 0, 0, 1009}}) {
+        RecordingRegistry registry;
+        registry.createCode = c.create;
+        registry.setCode = c.set;
+        registry.closeCode = c.close;
+        EXPECT_EQ(Module2::WriteRegDword(registry, kHkeyCurrentUser, "K", "IM Color", 1), c.first);
+        // All three calls are made whatever failed, so the key is always closed.
+        const std::string key = c.create == kErrorSuccess ? "42" : "0";
+        EXPECT_EQ(registry.calls,
+                  (std::vector<std::string>{"create 2147483649 K",
+                                            "set " + key + " IM Color 4 1 0 0 0", "close " + key}));
     }
 }
 
@@ -111,7 +136,7 @@
 }
 
 TEST(Module2Test, CurrentRegistryCanBeReplacedAndRestored) {
-    RecordingRegistry replacement(false);
+    RecordingRegistry replacement;
     // Kept to check that the default comes back.
     Registry& original = currentRegistry();
     setCurrentRegistry(&replacement);
